The canvas image fuzz target barely checks the flood fill. For a seed inside the picture it accepts any nonzero pixel count up to the picture's size, as long as the seed pixel has the new value. For a seed outside it looks at the count alone. A fill that leaks across a diagonal, stops short or touches unrelated pixels goes unnoticed. The target should abort unless the picture after the fill and the returned count are exactly right for the 4-connected region, with outside seeds changing no pixel. Repeating the same fill should report zero and change no pixel. The input format must stay as it is.

The fill is the one operation in this part of the target that can go wrong in interesting ways, and it gets weak checks. After `buffer.Fill(sx, sy, value)` the code looks at `changed` and at one pixel. With the seed outside, `changed` must be 0. With the seed inside, `changed` must be nonzero and at most `width * height`, and the seed pixel must hold `value`. Nothing looks at any other pixel, so the shape of the recoloured region is never tested.

The header of `CanvasBuffer` promises much more than that. `Fill` recolours the 4-connected region of the seed's value and returns the number of pixels changed, which is 0 when the seed lies outside or already has the value. That is precise enough to predict the whole picture, so the target can demand the exact result instead of a plausible one.

Take a picture 2 wide and 3 high in a 16-bit layout, with row 0 holding 0x1110, 0x2220, row 1 holding 0x2220, 0x1110 and row 2 holding 0x1110, 0x1110. The seed is (0, 0), so `value` is 0x1111. Only the seed pixel belongs to the region, because both of its direct neighbours are 0x2220. A faulty fill that also followed diagonals would reach (1, 1) and from there both pixels of row 2, and would return 4. The present checks accept this: 4 is nonzero, 4 is not above 6, and the seed holds 0x1111. With an exact expectation the count has to be 1, so the target aborts.

A second example is a seed at (200, 0) on the same picture. `inside` is false, `value` is 0, and today the only demand is that `changed` is 0. A fill that damaged a pixel and still returned 0 would pass. Once the picture is compared as well, an outside seed has to leave the pixels as they were.

I get the expectation from a small independent fill in the target, `ModelFill`, which works on a plain vector of pixel values that `Pixels` reads through `Get`. An alternative is to test properties of the result, for example that each changed pixel had the old value and that no neighbour with the old value remains next to a changed one. Those properties still need a separate connectivity test to rule out a second, detached region being recoloured. A model covers all of this with one comparison, and it is short enough to verify by reading.

The model uses an explicit stack of indices, so its depth does not depend on the call stack. A popped pixel that no longer has the old value is skipped, which means that recolouring also serves as the visited mark. This is only sound when the old and new values differ, so the model returns 0 at once when they are equal. Repeated sweeps over the picture would be even simpler, but a winding region could need many of them, and a fuzz target should stay fast. Here each recoloured pixel adds at most four entries to the stack.

The row edges are where a model on a flat vector can itself go wrong. Index 1 and index 2 are adjacent in a picture 2 pixels wide, yet they lie in different rows. The steps left and right therefore test `at % width`, and the steps down and up test against the first row and the size of the vector. The caller handles a seed outside, because there is no index for it: the model stays untouched and the expected count is 0.

The existing conditions can then give way to the stricter ones without losing anything. For an inside seed, `value` is the seed's value with one bit flipped, so the model always recolours at least the seed, and it never counts a pixel twice. An exact match of count and pixels therefore implies a nonzero count, a count within the picture, and the right value at the seed. For an outside seed, the exact match implies the old zero check.

I also run the same fill a second time. The seed then already has the value, or still lies outside, so the header calls for 0 in both cases, and the pixels must still match the model. The write and read back that follow therefore work on the same picture as after a single fill. The meaning of the input bytes does not change, so saved inputs stay useful. The comment at the top should mention the comparison, and `<vector>` needs its own include because the target now uses it directly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files to the paint canvas's image reader (mwfw::CanvasBuffer, through
 // the backup file), then runs the pixel operations on what was read: colour unpacking, a
-// flood fill, the thumbnail, and a write and read back.
+// flood fill, the thumbnail, and a write and read back. The fill must leave exactly the
+// picture, and return exactly the count, of a plain model fill kept here.
 //
 // Input: byte 0 = layout (bits 0-1: 0, 1, 3, 0) | size choice << 2 (bits 2-4, kSizes) |
 // 32 when the picture is stored only as the ".bak" copy; byte 1, byte 2 = the fill's
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "framework/canvas/CanvasBuffer.h"
@@ -25,6 +27,38 @@
 const std::string& MainPath() {
     static const std::string s_path = fuzzsupport::ScratchPath("file.bin");
     return s_path;
+}
+
+// The packed values of the whole picture, row 0 first.
+std::vector<std::uint32_t> Pixels(const mwfw::CanvasBuffer& buffer) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(buffer.GetWidth()) * buffer.GetHeight());
+    for (std::uint16_t y = 0; y < buffer.GetHeight(); ++y) {
+        for (std::uint16_t x = 0; x < buffer.GetWidth(); ++x) pixels.push_back(buffer.Get(x, y));
+    }
+    return pixels;
+}
+
+// What CanvasBuffer::Fill promises, on a plain list of pixels: recolours the 4-connected
+// region around the index seed and returns the pixels changed.
+std::uint32_t ModelFill(std::vector<std::uint32_t>& pixels, std::size_t width, std::size_t seed, std::uint32_t value) {
+    const std::uint32_t old = pixels[seed];
+    if (old == value) return 0;
+    std::uint32_t changed = 0;
+    std::vector<std::size_t> open(1, seed);
+    while (!open.empty()) {
+        const std::size_t at = open.back();
+        open.pop_back();
+        // Another colour, or recoloured since it was put on the stack.
+        if (pixels[at] != old) continue;
+        pixels[at] = value;
+        ++changed;
+        if (at % width != 0) open.push_back(at - 1);
+        if (at % width != width - 1) open.push_back(at + 1);
+        if (at >= width) open.push_back(at - width);
+        if (at + width < pixels.size()) open.push_back(at + width);
+    }
+    return changed;
 }
 
 } // namespace
@@ -62,11 +96,14 @@
     const std::int32_t sx = data[1], sy = data[2];
     const bool inside = buffer.Contains(sx, sy);
     const std::uint32_t value = inside ? (buffer.Get(static_cast<std::uint16_t>(sx), static_cast<std::uint16_t>(sy)) ^ 1u) : 0u;
+    // A seed outside leaves the model as it is.
+    std::vector<std::uint32_t> model = Pixels(buffer);
+    std::uint32_t modelChanged = 0;
+    if (inside) modelChanged = ModelFill(model, width, static_cast<std::size_t>(sy) * width + static_cast<std::size_t>(sx), value);
     const std::uint32_t changed = buffer.Fill(sx, sy, value);
-    if (!inside && changed != 0) std::abort();
-    if (inside && (changed == 0 || changed > static_cast<std::uint32_t>(width) * height ||
-                   buffer.Get(static_cast<std::uint16_t>(sx), static_cast<std::uint16_t>(sy)) != value))
-        std::abort();
+    if (changed != modelChanged || Pixels(buffer) != model) std::abort();
+    // The seed has the value now (or lies outside): the same fill again does nothing.
+    if (buffer.Fill(sx, sy, value) != 0 || Pixels(buffer) != model) std::abort();
 
     if (!buffer.WriteImageFile(MainPath())) std::abort();
     mwfw::CanvasBuffer again;
